Elements that share one hold timer interfere with each other. When the timer fires for the element whose OK key is held, each of the other elements on that timer that is shown and has a menu opens its menu too. In the other direction, an element with no OK key down stops the shared timer when it is destroyed, cancelled or given another timer, or when it sees an OK release. The hold running elsewhere then never opens its menu, and the late release counts as a tap. An element with no OK key down should neither react to the timer nor stop it.

A `HoldTap` can use its own timer or one set from outside, and nothing in `setTimer` prevents the same outside timer from being given to several elements. The present code nevertheless treats the timer in use as if it always belonged to this one element. `m_okDown` already records whether this element has a hold pending, but neither the code that handles a firing timer nor the code that stops the timer consults it.

The firing side is the more visible half. `onHoldFired` calls `setOkDown(false)` and then emits `menu` if `m_shown` and `m_hasMenu` are both true. It never asks whether an OK key was down here. Since `fired` is a signal, it reaches every element connected to that timer. Take elements A and B with menus, both shown and on one timer, and press Return on A with the default interval of 550. After 550 ms A emits `menu`, which is right, but B emits `menu` as well, although no key ever reached it. With the check on `m_okDown`, A still emits `menu` once and B returns at once.

The stopping side fails more quietly. The destructor and `cancel` stop `timer()` unconditionally, and so does `keyReleased` once it gets past its repeat check. Suppose A is 300 ms into its hold when B, which is idle, is destroyed. B's destructor stops the timer, so A's hold never completes. If A's key comes up at 600 ms, A still has `m_okDown` set and emits `tap` where the user should have got the menu. Under the new lines B leaves the timer alone, A emits `menu` at 550 ms, and the release at 600 ms finds the flag cleared and emits nothing.

I use `m_okDown` as the single test of whether the timer concerns this element. A fresh key-down sets it and starts the timer, and the release, a hold that fires and `cancel` all clear it, so it matches the lifetime of this element's hold. The alternative would be to record an owner on the timer itself, but that changes the `HoldTimer` interface and each of its implementations, only to store something the element already knows. Checking `isActive` would not help either, because it says that some hold is running, not whose it is.

`cancel` is the natural place for the stopping rule, so `keyReleased` can read `m_okDown` into `tapped` and then call `cancel` instead of repeating the stop and the clear. The flag has to be read first, because `cancel` clears it. The order for a normal tap stays the same: the timer stops, `okDownChanged` goes out, then `tap`. The destructor keeps its own direct stop, because going through `cancel` would emit `okDownChanged` from an object that is being torn down.

For an element that is alone on its timer, the ordinary sequences give the same results. If the hold has already fired, the one-shot timer is no longer running, so skipping the stop on the later release loses nothing. `setTimer` still has to call `cancel` before it replaces `m_timer`, since a hold in progress here must be stopped on the old timer. The comment there says that `cancel` stops whatever `timer()` returns, which is no longer true for an idle element, so I reword it.

Two situations remain the owner's concern. If two elements both have an OK key down on the same timer, both count as holding when it fires. Also, if focus moves from A to B in the middle of a press and B receives the release, B no longer stops A's hold. That is already how two elements with separate timers behave, and `cancel` on A is the way to end such a hold.

A test should put two `HoldTap` objects on one `ManualHoldTimer` and press OK on only one of them. Advancing by 550 should give one `menu` from the pressed element and none from the other. Further cases should cancel, release on or destroy the idle element part-way through, and check that the hold still completes and that its release emits no `tap`. The existing tests already set a manual timer on a `HoldTap`, so these cases fit beside them.

@@ -4,6 +4,9 @@
  * `tap`, while a timer that fires first clears the flag, so the later release finds nothing to
  * tap. The timer is either the object's own or one set from outside, and both report through the
  * same `fired` signal.
+ *
+ * A timer set from outside may serve several elements at once. `m_okDown` tells whether a hold is
+ * this element's: while it is false, the element neither stops the timer nor reacts to `fired`.
  */
 #include "kit/focus/hold_tap.h"
 
@@ -64,9 +67,10 @@
 
 HoldTap::~HoldTap()
 {
-    // A hold that is running dies with the element.
-    if (HoldTimer *t = timer())
-        t->stop();
+    // A hold that is running here dies with the element; one that runs for another element on the
+    // same timer goes on. Not `cancel`, which would emit `okDownChanged` from a dying object.
+    if (m_okDown)
+        timer()->stop();
 }
 
 void HoldTap::setHasMenu(bool hasMenu)
@@ -110,7 +114,8 @@
         timer = nullptr;
     if (m_timer == timer)
         return;
-    // Must come before `m_timer` changes, since `cancel` stops whatever `timer()` returns.
+    // Must come before `m_timer` changes, since `cancel` stops a hold of this element on whatever
+    // `timer()` returns.
     cancel();
     if (m_timer)
         disconnect(m_timer, nullptr, this, nullptr);
@@ -159,11 +164,10 @@
     // the repeat, not the end of the press.
     if (autoRepeat)
         return true;
-    timer()->stop();
-    // Read before it is cleared: false after a hold that fired or a `cancel`, so neither is
-    // followed by a tap.
+    // Read before `cancel` clears it: false after a hold that fired or an earlier `cancel`, so
+    // neither is followed by a tap.
     const bool tapped = m_okDown;
-    setOkDown(false);
+    cancel();
     if (tapped)
         Q_EMIT tap();
     return true;
@@ -171,6 +175,9 @@
 
 void HoldTap::cancel()
 {
+    // With no key down here, a timer that is running runs for another element.
+    if (!m_okDown)
+        return;
     timer()->stop();
     setOkDown(false);
 }
@@ -185,6 +192,9 @@
 
 void HoldTap::onHoldFired()
 {
+    // Every element on a shared timer hears `fired`; only one with a key down was holding.
+    if (!m_okDown)
+        return;
     setOkDown(false);
     if (m_shown && m_hasMenu)
         Q_EMIT menu();
